The form row tests only ever run in Polish. Nothing checks what a select row, or the Close and Save texts of the action rows, show when no language is in force. Nothing checks either that a row already built keeps its texts when the language changes, or that the error box takes its title from the language in force when it appears. Please cover these cases for both action row types, and also check that a given button text which happens to be a translation key is left untranslated. The existing expectations must stay.

The comment at the top of the anonymous namespace states the situation: before each test, init switches to Polish, and cleanup goes back to keys. Every translated text these tests compare is therefore read from a row or box built with the Polish catalogue in force. The suite has one language setting, and no test chooses another.

That leaves a real gap in select_row_text. With label "Save" the expected text is "Zapisz", and the other expected texts either end in that same word or are labels that come out unchanged. A SelectRow that ignored the current language and always produced Polish would pass each of these rows. The tests prove that a translation happens, but not that it follows the language in force.

The action rows have the same weakness. With no texts given, the expected defaults are "Zamknij" and "Zapisz", and an empty save text also falls back to "Zapisz". Nothing shows what the defaults are when there is no catalogue. Trans::use_keys is documented to show each text as its own key, so "Close" and "Save" are the natural expectations, because the header describes these rows as the Close and Save rows.

The second half of the gap is timing. The header of SelectRow says that its text is composed from the label once, when the row is built, and FormActionRowBase takes its defaults as the closing step of construction. A row on screen should therefore keep its words when the language changes. The present select row test changes only the icon after construction, so it never meets a language change.

The error box behaves differently, and that is worth pinning next to the rows. PopupFormMixin::show_errors lays a box titled with the translated "Errors" over the form, so the title belongs to the moment of the refusal, not to the moment the form was built. A form opened in Polish that refuses values after Polish has been dropped should show "Errors".

I want the language to be an input of the data tables, so I give both tables a bool column called polish and add a small helper, use_polish, that either calls Trans::switch_language("PL") or Trans::use_keys. A bool is enough because the tests need exactly two states, and the opposite state is simply !polish. A column of language codes would need a special value to stand for "no language".

I considered German as the second language, since the switcher accepts "DE". I do not know the German catalogue's entries for these keys, so expecting particular words would be guesswork. The English catalogue has a similar problem, because its entries could differ from the keys. Going back to keys gives expected texts that follow directly from the documented behaviour of Trans.

New test functions would be the other obvious route. Qt Test finds them as private slots declared in the class, and that declaration lives in the shared header, so they would reach beyond this file. The existing functions already build the right scenes, and extra data rows give each case its own name in the output, so I stay with the functions that exist.

Take the select row with label "Save". Today the table holds one plain case for it, built in Polish, with the text "Zapisz" and markup off. With the new column that case stays, and a second case with polish false expects "Save" with markup off. For the icon, the same pair ends in "   Zapisz" and "   Save" after identical size and font tags, both with markup on.

For the change after construction, select_row_text switches to the opposite language and compares the text again before it sets the new icon. The Polish case must still read "Zapisz" once the keys are back, and the key case must still read "Save" once Polish is loaded. The later set_icon check then runs under the other language as well, so a row that composed its text again at that point would show a different word and fail.

The action row test needs one precaution. It loops over ActionRow and ActionWithDeleteRow, and I flip the language at the end of each pass. If the language were set once before the loop, the second type would be built in the wrong one. So use_polish(polish) is the first statement inside the loop, and after the flip I compare both texts on the row and the text on the save button again.

The given texts in the table today are "Log in" and "Abort". They do not show whether a given text could be translated by accident, because I do not know whether either has a Polish entry. Giving "Close" for the save button and "Save" for the close button settles it, since both appear as keys. In Polish the row must still show "Close" and "Save" as given, not "Zapisz" or "Zamknij" in their places.

For the error title I extend the invalid form test after its successful save, so that the second save is still the one that stores, as the function's name says. I drop the language, set tempo to "301", one above the maximum of 300, and save again. The form must refuse it: saved stays at 1, the box reads "Errors", and the message is the single line for tempo_normal with invalid_value, because name still holds "Song". Then I close the box and wait until it is gone, so the scene is not torn down with the box still open.

Nothing in the program changes, and every present expectation keeps its value. The comment at the top does need a correction, because it says expected texts are Polish wherever a translation applies, which no longer holds for cases that drop the language. What remains an inference is that the layout binds the save button's text to the row's property alone. The given-text case already supports that, since the button shows "Log in" exactly as the row holds it.

@@ -15,12 +15,22 @@
 
 // Drives select rows and action rows inside small QML scenes with real clicks and keys, and reads
 // the outcome through the C++ types. Before each test init switches to Polish and makes warnings
-// fail, and cleanup goes back to keys, so expected texts are Polish where a translation applies.
+// fail, and cleanup goes back to keys, so expected texts are Polish where a translation applies,
+// except where a test drops the language with use_polish(false) and expects the keys themselves.
 // The first tests check row texts and selection; the later ones follow a button press through
 // w_root to the popup and its signals. A popup is deleted some time after it is dismissed, so
 // tests that dismiss one hold it in a QPointer.
 const QString icon = QString(QChar(0xf0c0));
 
+// Puts Polish in force, or drops every language so that each text shows as its own key.
+void use_polish(bool on)
+{
+    if (on)
+        Trans::switch_language("PL");
+    else
+        Trans::use_keys();
+}
+
 // Gives the states in the order of the names, so one comparison covers several rows at once. Each
 // name must belong to a SelectRow in the scene, as the result is used without a null check.
 QList<bool> selection(const FormScene &scene, const QStringList &names)
@@ -51,29 +61,40 @@
 void TestFormRows::select_row_text_data()
 {
     QTest::addColumn<QByteArray>("row");
+    // The language in force while the row is built: Polish, or none.
+    QTest::addColumn<bool>("polish");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("markup");
     // "Save" is the translation key and "Zapisz" its Polish entry.
-    QTest::newRow("translated label as plain text") << QByteArray(R"(label: "Save")") << "Zapisz" << false;
+    QTest::newRow("translated label as plain text") << QByteArray(R"(label: "Save")") << true << "Zapisz" << false;
+    QTest::newRow("label without a language shows its key")
+        << QByteArray(R"(label: "Save")") << false << "Save" << false;
     QTest::newRow("brackets without an icon stay literal")
-        << QByteArray(R"(label: "[b]Save[/b]")") << "[b]Save[/b]" << false;
+        << QByteArray(R"(label: "[b]Save[/b]")") << true << "[b]Save[/b]" << false;
     // A key without a translation falls back to itself.
-    QTest::newRow("label without an entry unchanged") << QByteArray(R"(label: "cowbell-x")") << "cowbell-x" << false;
+    QTest::newRow("label without an entry unchanged")
+        << QByteArray(R"(label: "cowbell-x")") << true << "cowbell-x" << false;
     // QML turns the escape in the row into the same character as the icon constant. Markup must be
     // on here, or the size and font tags would show as text.
     QTest::newRow("icon, three spaces, translated label")
-        << QByteArray(R"(label: "Save"; icon: "\uf0c0")")
+        << QByteArray(R"(label: "Save"; icon: "\uf0c0")") << true
         << "[size=20][font=res/vevadod.otf]" + icon + "[/font][/size]   Zapisz" << true;
+    // Only the label depends on the language; the icon and its tags do not.
+    QTest::newRow("icon, three spaces, key without a language")
+        << QByteArray(R"(label: "Save"; icon: "\uf0c0")") << false
+        << "[size=20][font=res/vevadod.otf]" + icon + "[/font][/size]   Save" << true;
     // Setting markup by hand has no lasting effect: without an icon the row ends up with it off.
     QTest::newRow("markup follows the icon, not the builder")
-        << QByteArray(R"(label: "Save"; markup: true)") << "Zapisz" << false;
+        << QByteArray(R"(label: "Save"; markup: true)") << true << "Zapisz" << false;
 }
 
 void TestFormRows::select_row_text()
 {
     QFETCH(QByteArray, row);
+    QFETCH(bool, polish);
     QFETCH(QString, text);
     QFETCH(bool, markup);
+    use_polish(polish);
     FormScene scene("SelectRow { objectName: \"row\"; width: parent.width; value: \"v\"; " + row + " }");
     QVERIFY2(scene.ready(), qPrintable(scene.error()));
     auto *select_row = scene.item<SelectRow>("row");
@@ -81,6 +102,9 @@
     QCOMPARE(select_row->text(), text);
     QCOMPARE(select_row->markup(), markup);
     QCOMPARE(select_row->height(), 50.0);
+    // The label was translated when the row was built; the other language does not reach it.
+    use_polish(!polish);
+    QCOMPARE(select_row->text(), text);
     select_row->set_icon(icon + icon);  // composed once: later changes leave the text alone
     QCOMPARE(select_row->text(), text);
 }
@@ -130,16 +154,29 @@
 {
     // A piece of QML put into the row; when empty, the text properties are not set at all.
     QTest::addColumn<QByteArray>("given");
+    // The language in force while the row is built: Polish, or none.
+    QTest::addColumn<bool>("polish");
     QTest::addColumn<QString>("close");
     QTest::addColumn<QString>("save");
-    QTest::newRow("no texts: translated defaults") << QByteArray() << "Zamknij"
+    QTest::newRow("no texts: translated defaults") << QByteArray() << true << "Zamknij"
                                                    << "Zapisz";
+    QTest::newRow("no texts, no language: the keys") << QByteArray() << false << "Close"
+                                                     << "Save";
     // An empty text counts as not given.
-    QTest::newRow("empty save text falls back") << QByteArray(R"(save_button_text: "")") << "Zamknij"
-                                                << "Zapisz";
+    QTest::newRow("empty save text falls back")
+        << QByteArray(R"(save_button_text: "")") << true << "Zamknij"
+        << "Zapisz";
+    QTest::newRow("empty save text, no language: falls back to the key")
+        << QByteArray(R"(save_button_text: "")") << false << "Close"
+        << "Save";
     QTest::newRow("given texts show as given")
-        << QByteArray(R"(save_button_text: "Log in"; close_button_text: "Abort")") << "Abort"
+        << QByteArray(R"(save_button_text: "Log in"; close_button_text: "Abort")") << true << "Abort"
         << "Log in";
+    // Both texts are translation keys, swapped between the buttons: only the defaults are
+    // translated, so they must come out as they went in.
+    QTest::newRow("given texts that are keys stay untranslated")
+        << QByteArray(R"(save_button_text: "Close"; close_button_text: "Save")") << true << "Save"
+        << "Close";
 }
 
 void TestFormRows::action_row_texts()
@@ -147,9 +184,11 @@
     QFETCH(QByteArray, given);
     QFETCH(QString, close);
     QFETCH(QString, save);
+    QFETCH(bool, polish);
     // Both row types share the base class, so each must give the same texts and the same size of
     // save button.
     for (const QByteArray type : {"ActionRow", "ActionWithDeleteRow"}) {
+        use_polish(polish);  // set for each type, as the end of the loop changes it
         FormScene scene(type + " { objectName: \"row\"; width: parent.width; " + given + " }");
         QVERIFY2(scene.ready(), qPrintable(scene.error()));
         auto *row = scene.item<FormActionRowBase>("row");
@@ -159,6 +198,11 @@
         auto *save_button = scene.item<QQuickItem>("save_button");
         QCOMPARE(save_button->width(), row->width() / 3);
         QCOMPARE(save_button->height(), 42.0);
+        QCOMPARE(save_button->property("text").toString(), save);
+        // The defaults were taken when the row was built; the other language does not reach them.
+        use_polish(!polish);
+        QCOMPARE(row->close_button_text(), close);
+        QCOMPARE(row->save_button_text(), save);
         QCOMPARE(save_button->property("text").toString(), save);
     }
 }
@@ -341,4 +385,17 @@
     // The signal carries the pairs packed into a QVariant, so the expected pairs are packed the
     // same way. Tempo is a qint64 although it was entered as text.
     QCOMPARE(saved.first().first(), form_contract::pairs_to_variant({{"tempo_normal", qint64(120)}, {"name", "Song"}}));
-}
+
+    // The title is translated when the box appears, not when the form is built: with the language
+    // dropped while the form is open, the next refusal shows the key. The codes stay as they are.
+    use_polish(false);
+    tempo->set_text("301");  // one above the maximum of 300
+    scene.click(scene.item<QQuickItem>("save_button"));
+    QCOMPARE(saved.count(), 1);
+    box = scene.window()->findChild<ErrorsBox *>();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("Errors"));
+    QCOMPARE(box->message(), QStringLiteral("tempo_normal - invalid_value\n"));
+    box->ok();
+    QTRY_VERIFY(!scene.window()->findChild<ErrorsBox *>());
+}
